The project and unit texts of a ledger selection each accept only one code prefix. Anyone who wants two units or several projects in one ledger has to run it once per code and add up the balances by hand, and a text such as "001,005" is looked up as a single odd code.

Let each of these texts name several codes with commas between them, ignoring blanks around a code, and show the rows that begin with any of them, counting no row twice. A text without a comma must keep its present meaning. Commas alone must not widen the ledger.

BindPmCondition turns a CkPmSelection into a condition and its bound values. It starts from the account, KNO=?, and then calls the startsWith lambda for KNO0, KNO1 and DW. The lambda does nothing for an empty text. For any other text it appends a single condition from code_key::boundPrefixCondition, which treats the whole text as one literal prefix. There is therefore no way to ask for two units or two projects that share no useful prefix.

Take a unit text of "001,005". Under the present lines the whole seven-character text goes to boundPrefixCondition, which according to its declaration gives a range of the form (+DW>=? And +DW<?) for that literal prefix. A row whose DW is "001" sorts below "001,005" and falls outside the range, and a row with "005" lies above it. The selection finds neither unit, although the user has named both.

With the new lines the same text is split into "001" and "005". The condition becomes two such ranges joined by Or inside one pair of parentheses, and the values hold the bounds of "001" followed by the bounds of "005". Rows of both units satisfy it. The outer parentheses are essential, because And binds tighter than Or in SQL: without them the second range would escape the account condition in front of it.

I put the splitting behind BindPmCondition rather than in the individual ledger queries. The header describes its result as text with one "?" per value and the values in order, so any number of values fits that contract, and BindTexts answers the next free position, which lets the months follow however many codes there are. The code in ck_columns.cpp also takes its condition from BindPmCondition and binds where.values through BindTexts, so it accepts lists as well without a change there.

Running one query per code and merging the lines would be the obvious alternative, but it is the wrong one. Running balances and month totals only make sense over one ordered set of rows, and overlapping codes would then count rows twice. A single condition with Or admits a row once, however many of the codes it matches. I also keep boundPrefixCondition for each code instead of writing my own comparison, so a code's characters still never act as pattern characters, and I keep the "+" before the column for the planner reason that the existing comment gives.

Overlaps still deserve some care, because each extra code adds comparisons for the rows examined. In "101,1,2" the code "101" is redundant, since everything that begins with "101" also begins with "1". Sorting the codes places each prefix directly before the codes that begin with it, so comparing a code with the last one kept is enough to drop the redundant ones. That input leaves "1" and "2". Sorting also means that "005,001" and "001,005" produce the same text and the same values.

A text without a comma must come through untouched. I return it as the only code before any trimming or sorting takes place, and a single code gets no extra parentheses, so both the condition text and the bound values are what the present code produces. An empty text still returns early and places no restriction on the column.

The risky input is a text that contains commas but no code, such as "," or " , ". If every piece were skipped and no condition appended, the ledger would silently widen to every project or unit. In that case I fall back to the whole text as one literal code, which is how the present lines treat it. Empty pieces between real codes, as in "001,,005", are simply skipped. Splitting on the byte of the comma does not cut a two-byte GBK character apart, because the second byte of such a character is never as low as the comma's.

There is one deliberate change in meaning: a stored code that itself contains a comma can no longer be selected by typing it whole, because the comma now separates. I accept that, since the codes are hierarchical ones joined by other separators and a comma in one is probably not in use. The account stays a single exact value, because the header promises exactly that. Each listed project code must carry its own kind digit, just as a single one does, since every piece is matched against the column as it stands.

A test should select "001,005" and expect the entries of both units in one date order with one running balance. It should check that "101,1" gives the same lines as "1" and that blanks around the codes make no difference. A text of "," should behave as a literal code and not like an empty text. The condition for one plain code should be pinned as well, to prove that existing selections keep their statement.

@@ -1,7 +1,9 @@
 #include "projects/ck_pm_ledger_queries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "books/book_month_walk.h"
 #include "core/code_key.h"
@@ -24,6 +26,9 @@
 
 // The rows before the first month shown: the opening sums read them from the covering index PM4.
 const char* const kBeforeStart = " And (TT<? Or Cer='')";
+
+// Stands between the codes of a project or unit text that names several ("001,005").
+const char kCodeSeparator = ',';
 
 // The summary and operator of the rows before the start (the largest of each, as one opening row
 // has them): read apart from the sums, which need no row of the table.
@@ -46,6 +51,44 @@
     return amount * (std::fabs(direction) - direction) / 2;
 }
 
+// The codes a project or unit text names: one code, kept exactly as given, or several with a comma
+// between them, the blanks around each ignored. Several come sorted, so that their order in the text
+// makes no other statement, and without those that begin with another one of them: its prefix takes
+// their rows in already.
+std::vector<std::string> CodesOf(const std::string& text) {
+    if (text.find(kCodeSeparator) == std::string::npos) return {text};
+    std::vector<std::string> named;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(kCodeSeparator, begin), text.size());
+        std::string code = text.substr(begin, end - begin);
+        code.erase(0, code.find_first_not_of(' '));
+        TrimTrailingBlanks(code);
+        if (!code.empty()) named.push_back(std::move(code));
+        begin = end + 1;
+    }
+    // Sorted, a prefix stands right before the codes that begin with it.
+    std::sort(named.begin(), named.end());
+    std::vector<std::string> codes;
+    for (std::string& code : named)
+        if (codes.empty() || !code.starts_with(codes.back())) codes.push_back(std::move(code));
+    // Commas alone name no code: the text then counts as a code itself, not as "every code".
+    if (codes.empty()) codes.push_back(text);
+    return codes;
+}
+
+// The condition that the column begins with one of the codes of the text, with a "?" for each bound
+// text, the texts appended to `values`.
+std::string BeginsWithAny(const std::string& column, const std::string& text,
+                          std::vector<std::string>& values) {
+    const std::vector<std::string> codes = CodesOf(text);
+    std::string condition;
+    for (const std::string& code : codes) {
+        if (!condition.empty()) condition += " Or ";
+        condition += code_key::boundPrefixCondition(column, code, values);
+    }
+    return codes.size() > 1 ? "(" + condition + ")" : condition;
+}
+
 // Room for the entries of the months and their total lines, counted on the covering index PM4 alone:
 // a project's ledger runs to tens of thousands of lines, and an array grown step by step moves them
 // and takes fresh memory several times over.
@@ -63,11 +106,11 @@
     CkBoundWhere where{"Where JC='0' And KNO=?", {selection.account}};
     // A code prefix is a range, compared on the entries of PM4 the account's range reads: no pattern
     // match per row. The "+" keeps the planner on PM4 (the codes' own indexes would look a row up
-    // for each entry, and small files' statistics favour them).
-    const auto startsWith = [&where](const char* column, const std::string& prefix) {
-        if (prefix.empty()) return;
-        where.text +=
-            " And " + code_key::boundPrefixCondition("+" + std::string(column), prefix, where.values);
+    // for each entry, and small files' statistics favour them). A text naming several codes makes
+    // one range for each, joined by Or: a row counts once however many of them it matches.
+    const auto startsWith = [&where](const char* column, const std::string& codes) {
+        if (codes.empty()) return;
+        where.text += " And " + BeginsWithAny("+" + std::string(column), codes, where.values);
     };
     startsWith("KNO0", selection.projects[0]);
     startsWith("KNO1", selection.projects[1]);
